In the BEM tests, the reader of measurement rows stops at the first entry that is not a number and drops the rest of that line without a word. A bad channel then shows up only as a wrong row length, and text after the last channel goes unnoticed. An unreadable entry should stay visible in its position, and the Sarvas comparison should fail naming the sample and channel.

The inner loop of `valueRows` is `for (double v; row >> v;)`, so the first failed extraction ends the row. The cause of the failure is lost: the end of the line and an entry that is not a number look the same. With libstdc++, which does not extract `nan` as a double, the line `0.5: 1 nan 3` gives the row {1}. If a simulation writes such an entry in one channel, the Sarvas test stops at its check for 48 values and reports a short row, which says little about the channel at fault. The opposite case is worse: a line with 48 good numbers followed by unreadable text still has length 48 and passes that check.

I want the reader to keep one value per entry, so that the index of a value remains its channel. An entry that cannot be extracted becomes NaN, and reading goes on with the next one. The same line then gives {1, NaN, 3}, and text after the 48th number makes a row of 49 values, which the existing length check rejects. Calling `ADD_FAILURE` inside the reader would also expose the problem, but the reader would then be hard to test on bad input without its own test failing. A NaN in place keeps it a plain function.

Recovery needs some care. A failed extraction may already have consumed characters: for `1e+`, the stream takes all three before the conversion fails. If I simply cleared the error and skipped a word, I could swallow the following number. I therefore note the position before each extraction, return to it after a failure and skip the whole word from there. Skipping white space before the end-of-stream test means that a trailing blank or carriage return adds no entry. Numbers are still extracted with `>>`, so lines holding only readable numbers give the same values as now.

NaN alone is not enough, because the comparison accumulates with `std::max(difference, std::fabs(...))`. `std::max` returns its first argument when the comparison with the second is false, and every ordering comparison with NaN is false. A NaN channel would therefore leave `difference` untouched, and the test could pass. The comparison loop has to require finite values on both sides before it accumulates them, and that check is the natural place to report the sample and the channel.

A small test should pin the reader down on a made-up text with an unreadable entry in the middle of a row, a half-written exponent followed by a good number, and an unreadable entry at the end of a row. It should also hold a label section after the values, so that recovery is checked together with the section handling. The expected rows all have three entries, with NaN exactly where the bad text is. The simulated file and the reference file should probably hold only numbers in their value rows, so the Sarvas comparison should keep passing.

@@ -216,7 +216,8 @@
 namespace {
 
 /// The rows of values of an Ezu measurement file (one row per sample), or of a file of
-/// plain rows of numbers.
+/// plain rows of numbers. Text that is no number is kept as NaN, so that the values after it
+/// keep their places.
 std::vector<std::vector<double>> valueRows(const std::string& text)
 {
     std::vector<std::vector<double>> rows;
@@ -228,13 +229,39 @@
         else if (values && !line.empty()) {
             std::istringstream row(line.substr(line.find(':') + 1));
             rows.emplace_back();
-            for (double v; row >> v;) rows.back().push_back(v);
+            while (!(row >> std::ws).eof()) {
+                const auto start = row.tellg();
+                double v = 0.0;
+                if (!(row >> v)) {
+                    // The failed reading may have taken some characters: skip the whole word.
+                    std::string skipped;
+                    row.clear();
+                    row.seekg(start);
+                    row >> skipped;
+                    v = NAN;
+                }
+                rows.back().push_back(v);
+            }
         }
     }
     return rows;
 }
 
 }  // namespace
+
+TEST(BEMProcedures, ValueRowsKeepAnUnreadableEntryInItsPlace)
+{
+    const auto rows = valueRows("ValuesTransposed\n0.5: 1 nan 3\n0.6:\t4\t1e+\t-6 \r\n0.7: 7 8 ***\nLabels\nA1 A2 A3\n");
+    const std::vector<double> expected[] = {{1, NAN, 3}, {4, NAN, -6}, {7, 8, NAN}};
+    ASSERT_EQ(rows.size(), 3u);
+    for (size_t r = 0; r < 3; ++r) {
+        ASSERT_EQ(rows[r].size(), 3u) << "row " << r;
+        for (size_t c = 0; c < 3; ++c) {
+            if (std::isnan(expected[r][c])) EXPECT_TRUE(std::isnan(rows[r][c])) << "row " << r << ", entry " << c;
+            else EXPECT_EQ(rows[r][c], expected[r][c]) << "row " << r << ", entry " << c;
+        }
+    }
+}
 
 TEST(BEMProcedures, MEGDataOnTheShippedGradiometersAreTheSarvasFieldInTesla)
 {
@@ -258,6 +285,9 @@
         ASSERT_EQ(simulated[t].size(), 48u);
         ASSERT_EQ(sarvas[t].size(), 48u);
         for (size_t c = 0; c < 48; ++c) {
+            // std::max would pass over a NaN.
+            ASSERT_TRUE(std::isfinite(simulated[t][c]) && std::isfinite(sarvas[t][c]))
+                << "sample " << t << ", channel " << c << ": " << simulated[t][c] << ", Sarvas " << sarvas[t][c];
             largest = std::max(largest, std::fabs(sarvas[t][c]));
             difference = std::max(difference, std::fabs(simulated[t][c] - sarvas[t][c]));
         }
